The bound-hit tests only ever use a spectrum with one line, so nothing checks that a hit on a later line is credited to that line. With two lines ending on opposite bounds in the same step, each should get its own side and its own warning, with the right name and value. If the second line's frequency is tied to the first, only the first should be warned about.

The fixture next to `hit` builds a state for a single line, and the check just before the Gaussian width test looks for "warning : line 1 (Lip13)". With one line, the index of a parameter in `par` equals its offset within the line, so `off::freq` serves as both. A mistake in turning an index into a line number and a parameter name, or in picking the value from `o_par`, could therefore stay hidden. Real fits have several lines, and the warning exists to point the user at the right one.

A second line separates the two meanings. `par_index(1, off::freq)` is 1 and `par_index(2, off::freq)` is 6, so code that confuses offset and index gives a wrong answer for the second line. I put both hits into one `StepReport`, with opposite sides, because `bound_hits` is a vector and one step can leave several parameters on a bound. Calling `hit` twice would make two steps and would not exercise that. Opposite sides also matter: if both were upper, a swapped record would go unnoticed.

For the state itself I prefer a small `two_lines` helper that joins two results of `one_line` over rewriting `one_line` to take a list of frequencies. The existing cases then keep exactly the fixture they have, and the second line gets the same range as the first. `nLines` and `npar` have to follow, becoming 2 and 10, since the warning procedure probably walks one of them; with the counts left at a single line it could miss the second one altogether.

Take frequencies 20 and 10, with hits of +1 at index 1 and -1 at index 6. `final_bound_side` should give 1 and -1, and with `o_par` holding 39.0625 and 19.0625 at those indices there should be two warnings, the second reading "line 2 (Lip09) : its frequency ended on its lower bound (19.0625 Hz)". Today no test has an index 6 to ask about. When the second frequency gets `link` 1, which for line 2 means tied to line 1, its side should become 0 and only the warning for line 1 should remain. That variant also shows that a tie on one line leaves the other line's hit standing.

I match the whole opening phrase for the second line, because line, name, parameter, side and value are what could be mixed up; for the first line its number and name are enough. The lower-bound wording is inferred by analogy with the upper-bound message, and I expect the warnings in parameter order, which the header does not promise, so both are worth confirming against the implementation. I chose 19.0625 because it has four decimals like 39.0625, so the check should not hinge on how trailing zeros are printed. Only test code is involved, and the program's behaviour stays as it is.

@@ -16,6 +16,17 @@
   st.fixpar[off::freq].min_value = 10;
   st.fixpar[off::freq].max_value = 20;
   st.par[off::freq] = freq;
+  return st;
+}
+
+// The line of one_line at freq1 and a second one like it at freq2.
+FitState two_lines(double freq1, double freq2) {
+  FitState st = one_line(freq1);
+  const FitState second = one_line(freq2);
+  st.nLines = 2;
+  st.npar = 10;
+  st.par.insert(st.par.end(), second.par.begin(), second.par.end());
+  st.fixpar.insert(st.fixpar.end(), second.fixpar.begin(), second.fixpar.end());
   return st;
 }
 
@@ -78,6 +89,31 @@
   EXPECT_NE(out.find("warning : line 1 (Lip13)"), std::string::npos);
 }
 
+// Two lines that one step left on opposite bounds each keep their own side
+// and warning; tying the second to the first leaves only the first.
+TEST(BoundHits, ASecondLineHasItsOwnSideAndWarning) {
+  const int first = par_index(1, off::freq);
+  const int second = par_index(2, off::freq);
+  const std::vector<double> o_par = {0, 39.0625, 0, 0, 0, 0, 19.0625, 0, 0, 0};
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "second line tied to the first" : "both lines free");
+    FitState st = two_lines(20.0, 10.0);
+    st.line_name = {"", "Lip13", "Lip09"};
+    st.step_reports = {hit(first, 1)};
+    st.step_reports[0].bound_hits.push_back({second, -1});
+    st.fixpar[second].link = tied ? 1 : 0;
+    EXPECT_EQ(final_bound_side(st, first), 1);
+    EXPECT_EQ(final_bound_side(st, second), tied ? 0 : -1);
+    testsupport::captured([&] { warn_parameters_on_bounds(st, o_par); });
+    ASSERT_EQ(st.warnings.size(), tied ? 1u : 2u);
+    EXPECT_EQ(st.warnings[0].rfind("line 1 (Lip13)", 0), 0u) << st.warnings[0];
+    if (!tied) {
+      EXPECT_EQ(st.warnings[1].rfind("line 2 (Lip09) : its frequency ended on its lower bound (19.0625 Hz)", 0), 0u)
+          << st.warnings[1];
+    }
+  }
+}
+
 // A Gaussian width enters the model squared, so a lower bound of 0 cannot
 // hold it back: a width that ends there keeps its side (the JSON status)
 // but raises no warning. A lower bound above 0 does, and so does 0 for a
